The toast tests for PowerGun claim to cover toasts that are still waiting when the component is destroyed, but nothing makes them wait. The recording bridge runs posted work on its own thread, so both toasts may already be shown by then and the test passes without checking anything. Make that case certain. Also cover a toast posted while the UI thread is busy, including that it stays with the bridge it was posted on, and a quit request made while a toast is still waiting. Only the tests should change.

The test EachPostedToastShowsItsOwnTextEvenIfTheComponentGoes posts "first" and "second", destroys the component's object, steps a frame and then drains the bridge. Its comment says that nothing has been drained yet, so both toasts are still waiting. That does not follow. RecordingAndroidBridge runs posted tasks on a worker thread of its own, and drain() only waits until everything posted so far has run. It does not start that work.

The outcome therefore depends on scheduling. After makeToast("first") the worker may show that toast before makeToast("second") is even called, and both may be shown before ef::destroy takes effect in stepFrames(1). The final expectation, a toast list of "first" and "second", is met in that case too. The test can pass without ever reaching the situation in its name.

That matters because of the mistake it is meant to catch. Suppose the posted work read toastString from the component instead of carrying its own copy. If the worker is quick, it reads "first", then "second", and the test passes. If the worker is held until both calls are made and the object is gone, the same mistake reads a destroyed component, or at best shows "second" twice. Only the second ordering exercises the promise, so I want to force it.

The simplest way to force it is to give the UI thread something to do. Tasks run in posting order, so a task that blocks at the front of the queue keeps everything behind it waiting. I add a small helper, UiThreadHold, which posts such a task through the bridge's public runOnUiThread and lets it finish on release(). A sleep in the test would only make the ordering likelier, and a pause switch on the bridge would mean changing a header that other tests may use.

The gate is a std::promise<void>, and the posted task owns a shared_future taken from it. std::function needs a copyable callable, which a lambda holding a plain std::future is not, while one holding a shared_future is. The task refers to nothing inside the helper, so it stays valid if the helper is destroyed just after the gate opens. Waiting in the task should not block calls() or toasts(), because toast tasks themselves record calls under the bridge's mutex, so the worker must run tasks with that mutex unlocked.

Cleanup needs care, because the bridge's destructor runs what is still queued before it stops the thread. A gate left closed would hang there. The helper's destructor therefore calls release(), and release() sets the promise only once, since a second set_value would throw. In each test the helper is declared after the bridge, so it is destroyed first, and a fatal assertion that leaves the test early still frees the thread.

With the hold in place, the component test can state its premise. After stepFrames(1) the toast list must be empty, whereas under the present lines it may hold none, one or both of the texts at that point. After the release and the drain it must be "first", "second", as before. The comment now gives the held thread as the reason that the toasts are waiting, and the comment at the top of the file says why a hold is needed.

The same helper makes the busy-thread case testable. With the thread held, makeToast("in a moment") should leave exactly three recorded calls: the hold's own runOnUiThread, then currentActivity and runOnUiThread from the toast. The line "Running on UI thread" must not be in the log yet. I then set the current bridge to nullptr before releasing. PowerGun hands the bridge over when it posts the toast, so the toast must still appear on the bridge it was posted on. Looking up the current bridge inside the posted work would lose it, and this test would show that.

The quit call is the other half. The existing test makes it with no toast posted, so nothing covers a quit while earlier work is pending. The new test holds the thread, posts "goodbye" and calls QuitApplication. The last recorded call must then be callQuitPlugin, not on the UI thread, with no toast shown. After the release, "goodbye" must still appear. I set quitPluginClass there as well, because the built-in value is empty and I would rather not depend on how an empty class name is treated.

One limit remains. If makeToast or QuitApplication ever waited for the UI thread, these tests would hang instead of failing an expectation, because release() comes after those calls. I accept that, since a hang still points at the test concerned, and a timed release would bring back the dependence on scheduling that I am removing. The program itself needs no change, because PowerGun already hands over the bridge, the activity and the text when it posts a toast.

@@ -2,11 +2,13 @@
  * Checks the component that keeps the rifle display shown, posts Android toasts and calls the quit
  * plugin. The tests put a recording bridge in the place of the platform's, call the component, and
  * compare the recorded calls in order and by thread. A toast is posted to the UI thread, so its
- * later half is recorded once the bridge is drained, while the quit call is there at once.
+ * later half is recorded once the bridge is drained, while the quit call is there at once. The UI
+ * thread runs by itself, so a test about a toast that is still waiting has to hold that thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "frontend/PowerGun.hpp"
 #include "platform/core/Log.hpp"
@@ -24,6 +26,25 @@
     const auto lines = ef::Log::recent();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Keeps the bridge's UI thread busy until release(), so what is posted meanwhile is certain to be
+// waiting. Make it after the bridge: it then lets go first, and the bridge can stop its thread.
+class UiThreadHold {
+  public:
+    explicit UiThreadHold(ef::RecordingAndroidBridge& bridge) {
+        bridge.runOnUiThread(ef::RecordingAndroidBridge::kActivity,
+                             [gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~UiThreadHold() { release(); }
+    void release() {
+        if (held_) gate_.set_value();
+        held_ = false;
+    }
+
+  private:
+    std::promise<void> gate_;
+    bool held_ = true;
+};
 
 class PowerGunTest : public SceneFixture {
   protected:
@@ -78,16 +99,37 @@
 TEST_F(PowerGunTest, EachPostedToastShowsItsOwnTextEvenIfTheComponentGoes) {
     ef::RecordingAndroidBridge bridge;
     ef::AndroidBridge::setCurrent(&bridge);
+    UiThreadHold hold(bridge);
     gun->makeToast("first");
     gun->makeToast("second");
-    // Nothing has been drained yet, so both toasts are still waiting when the component goes. By
+    // The UI thread is held, so both toasts are still waiting when the component goes. By
     // then toastString has also been overwritten by the second text, so each posted toast must
     // carry its own copy.
     ef::destroy(gun->object());
     stepFrames(1);
+    EXPECT_TRUE(bridge.toasts().empty());
+    hold.release();
     bridge.drain();
     EXPECT_EQ(bridge.toasts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(PowerGun::instance, nullptr);
+}
+
+TEST_F(PowerGunTest, ToastWaitsForABusyUiThreadAndStaysWithItsBridge) {
+    ef::RecordingAndroidBridge bridge;
+    ef::AndroidBridge::setCurrent(&bridge);
+    UiThreadHold hold(bridge);
+    gun->makeToast("in a moment");
+    // The first call is the hold's own post; the other two are the toast's, up to its post.
+    const std::vector<Call> calls = bridge.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].name, "currentActivity");
+    EXPECT_EQ(calls[2].name, "runOnUiThread");
+    EXPECT_FALSE(logged("Running on UI thread"));
+    // The waiting toast must not look up the current bridge when its turn comes.
+    ef::AndroidBridge::setCurrent(nullptr);
+    hold.release();
+    bridge.drain();
+    EXPECT_EQ(bridge.toasts(), std::vector<std::string>{"in a moment"});
 }
 
 TEST_F(PowerGunTest, ToastOffAndroidDoesNothing) {
@@ -116,4 +158,23 @@
     EXPECT_TRUE(logged("Working............"));
 }
 
+TEST_F(PowerGunTest, QuitDoesNotWaitForAToastThatIsStillPosted) {
+    ef::Settings settings = ef::Settings::current();
+    settings.quitPluginClass = "com.example.quit.Exit";
+    ef::Settings::setCurrent(settings);
+    ef::RecordingAndroidBridge bridge;
+    ef::AndroidBridge::setCurrent(&bridge);
+    UiThreadHold hold(bridge);
+    gun->makeToast("goodbye");
+    gun->QuitApplication();
+    const std::vector<Call> calls = bridge.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "callQuitPlugin");
+    EXPECT_FALSE(calls.back().onUiThread);
+    EXPECT_TRUE(bridge.toasts().empty());
+    hold.release();
+    bridge.drain();
+    EXPECT_EQ(bridge.toasts(), std::vector<std::string>{"goodbye"});
+}
+
 }  // namespace
